The work-in-progress table should say how many units are in test or on hold at an operation. Today a unit listed twice for the same row, for example with two unreleased holds, counts as two units. Count each named unit once there, so that the figures can be trusted.

WipCount is documented as the units that wait for, are in test at or are on hold at an operation, but the code counts list entries for the last two. Each pass over facts.onHold that finds a route with steps ends in an unconditional ++at->onHold, and the in-test loop does ++at->inTest whenever a row is found. The placed set remembers unit names, but only to keep those units out of the waiting count. Nothing stops a second entry for the same unit from raising the same number again. EntryFacts keeps a unit's unreleased holds in a vector, so several holds on one unit are an expected state.

I want to remember which units each number already includes, and placed cannot serve for that. If I skipped a unit already in placed, a unit held at both board and final would disappear from one of those rows, and a unit both in test and on hold would lose its hold. Removing duplicate entries by their operation name before the loop is not enough either, because a hold off the route is moved to another row by the fallback. The check therefore belongs at the increment, once the row is settled. I key the remembered names by the address of the counter itself, which keeps rows apart and also keeps inTest apart from onHold. These addresses are stable because counts does not grow during these loops.

Take unit U1 with two holds at board, where board is on its product's route: onHold for board is 2 now and becomes 1. If one hold names board and the other an operation off the route that falls back to board, the result also goes from 2 to 1. Holds of U1 at board and at final still give 1 in each row, so the onHold column can still add up to more than the number of held units.

An entry with an empty unit name cannot be matched with another one, so I keep counting each of those as today. A test should pin down the repeated hold, the repeated in-test entry, the fallback onto an already counted row, and two different units at one operation still giving 2.

@@ -2,7 +2,8 @@
  * Works out the work-in-progress table from the given facts. It first lays out one zeroed row for
  * each route operation, ordered by product and then by route order. Ended runs that are not
  * engineering runs are folded into a per-unit map holding the last outcome at each operation.
- * Units listed in test or on hold are marked as placed and counted where they are. Every other
+ * Units listed in test or on hold are marked as placed and counted where they are, a named unit at
+ * most once in a row's inTest and once in its onHold, however many places list it. Every other
  * unit with a route counts as waiting at its NextOperation. Rows are found by linear search, so a
  * count whose product or operation has no row adds nothing, except holds, which fall back to the
  * operation the unit waits for.
@@ -86,6 +87,15 @@
             unit.last[run.operation] = run.outcome;
     }
     std::set<std::string> placed;  // in test or on hold: waiting for nothing
+    // The units each inTest or onHold number already includes, by the number's address, which stays
+    // valid because `counts` no longer grows.
+    std::map<const int*, std::set<std::string>> counted;
+    // The numbers are of units, not of places: a unit with two holds that end up in one row adds one
+    // to it. Places without a unit name cannot be told apart, so each of them counts.
+    const auto countOnce = [&counted](int& total, const std::string& unit) {
+        if (unit.empty() || counted[&total].insert(unit).second)
+            ++total;
+    };
     for (const WipPlace& place : facts.inTest) {
         placed.insert(place.unit);
         const auto unit = units.find(place.unit);
@@ -93,7 +103,7 @@
         // when the place's is empty.
         const std::string& product = place.product.empty() && unit != units.end() ? unit->second.product : place.product;
         if (WipCount* at = count(product, place.operation))
-            ++at->inTest;
+            countOnce(at->inTest, place.unit);
     }
     for (const WipPlace& place : facts.onHold) {
         placed.insert(place.unit);
@@ -114,7 +124,8 @@
                                                          : route->steps.front().operation;
             at = count(product, next.empty() ? route->steps.back().operation : next);
         }
-        ++at->onHold;
+        // Checked only here, once the row is settled: two holds may fall back to the same row.
+        countOnce(at->onHold, place.unit);
     }
     for (const auto& [name, unit] : units) {
         const Route* route = routeOf(unit.product);
